handleQueuedXEvents only works reliably for the first QGuiApplication that uses it in a process. If a test destroys that application and constructs another, the marker is still sent to the hidden window made on the first application's X connection. The marker then normally never comes back, so the call uses up its whole timeout and reports false although nothing is wrong.

Make the barrier work for successive applications in one process, so that tests can start the application afresh. Repeated calls within one application should go on using a single window, and callers should not have to change.

The barrier depends on a marker that travels to the X server and comes back to the application. SendEvent with an empty event mask delivers the marker to the client that created the destination window. The round trip therefore only proves something if that window was created on the connection that the running application reads from.

The present code guarantees this once. window is a function-local static whose initialiser calls xcb_generate_id and xcb_create_window on the connection of the first call that gets that far. connection, in contrast, is fetched from x11 on every call. As long as one application lives, the two belong together. When that application is destroyed and another one is constructed, connection is new, but window still holds an id from the old one.

Take a process that runs two applications in turn, and suppose that the first connection hands out the id 0x400001. The first call creates that window and sends serial 1, and the marker returns. The first application goes away, its connection closes, and the server destroys the window with it. The second application has a connection whose ids start at, say, 0x600000. The next call sends serial 2 to 0x400001, which the server rejects as a bad window. No marker arrives, so handleQueuedXEvents pumps the event loop until the timeout passes, which is five seconds for callers that rely on the default. With the new lines, the same call creates a window on the second connection, perhaps 0x600009, sends serial 2 there and gets it back.

The outcome is not even a dependable failure. A server may give a later client the id range of one that has left, so the stale id can name something else by then. If it happens to be a window of the new application, the marker comes back and the call succeeds by luck. If it is another client's window, that client receives a message that was never meant for it. Such behaviour would look like a flaky test, and the cause would be hard to find from a bare false.

The window therefore has to be remembered together with the application it was created for. I put both into a small MarkerWindow class, whose idFor returns the stored id while the owner is unchanged and creates a new window otherwise. Comparing the xcb_connection_t pointers would be the obvious key, but it is unsafe: a new connection can be allocated at the address of the freed one, and the stale id would then pass as current. A raw QGuiApplication pointer has the same weakness, all the more so when a test constructs its applications on the stack. A QPointer becomes null when the application is destroyed, so the comparison fails even if the next application sits at the same address.

Creating a fresh window on every call would also be correct, and it would need no owner. It would, however, either pile up one hidden window per call or require a destroy request on every path out of the function. The existing design deliberately keeps one window across calls, and I want to retain that within each application. The creation code itself stays as it is, with the same input-only 1 by 1 window on the first screen's root, and only moves into a private function.

Nothing has to be cleaned up when the owner changes. By that time the old connection is closed, so a destroy request could not be sent on it, and the server has already freed the window. Destroying the old id through the new connection would be wrong, because the id may have been handed out again. The static MarkerWindow is also harmless at process exit, since its destructor only releases the QPointer and makes no xcb call.

The serial stays a plain static that counts on across applications. Restarting it would gain nothing, and a continuing count keeps each marker distinct even if a later connection yields the same window id as an earlier one. Within one application, the second call finds the owner unchanged and reuses the id, just as the static does today. The signature is untouched, so the panel, preferences and hotkey tests, which all assert on handleQueuedXEvents() without arguments, need no change.

A test should construct a QGuiApplication in a scope, expect the barrier to return true twice, leave the scope, and then expect the same from a second application. Constructing both in the same stack slot is worthwhile, because that is the case in which a raw pointer comparison could go wrong. Such a test probably needs an executable of its own, as the existing ones are likely to share one application for the whole run; that still has to be checked.

@@ -3,13 +3,16 @@
  * trip through the server. A client message carrying a fresh serial is sent to a hidden window the
  * application owns. MarkerFilter watches Qt's native xcb events for that message.
  * handleQueuedXEvents pumps the event loop until the filter has seen the marker or the timeout
- * passes. The window and the serial counter persist across calls.
+ * passes. The window persists across the calls made under one application; an application that is
+ * constructed after another has been destroyed gets a window of its own. The serial counter
+ * persists for the whole process.
  */
 #include "support/XEventBarrier.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <xcb/xcb.h>
 
@@ -44,6 +47,38 @@
     quint32 m_serial;
 };
 
+// The hidden window that receives the markers, remembered with the application it was created for.
+// A window lives only as long as the X connection that created it, and each application opens its
+// own connection, so an id must not be carried over from one application to the next.
+class MarkerWindow final {
+public:
+    // The id of the window that belongs to `app`, whose X connection is `connection`. The window
+    // is created on the first call for each application.
+    xcb_window_t idFor(QGuiApplication* app, xcb_connection_t* connection) {
+        if (m_owner.data() != app) {
+            // The server freed the previous window when its connection closed, so there is
+            // nothing to destroy here.
+            m_id = create(connection);
+            m_owner = app;
+        }
+        return m_id;
+    }
+
+private:
+    static xcb_window_t create(xcb_connection_t* connection) {
+        const xcb_window_t id = xcb_generate_id(connection);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return id;
+    }
+
+    // Becomes null when the application is destroyed, so a later application is told apart even
+    // if it is constructed at the same address.
+    QPointer<QGuiApplication> m_owner;
+    xcb_window_t m_id = XCB_NONE;
+};
+
 } // namespace
 
 bool handleQueuedXEvents(std::chrono::milliseconds timeout) {
@@ -53,14 +88,10 @@
     if (!x11)
         return false;
     xcb_connection_t* connection = x11->connection();
-    // An unmapped window of the application's own receives the markers.
-    static xcb_window_t window = [connection] {
-        const xcb_window_t id = xcb_generate_id(connection);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        return id;
-    }();
+    // An unmapped window of the running application's own receives the markers.
+    static MarkerWindow markerWindow;
+    const xcb_window_t window = markerWindow.idFor(qGuiApp, connection);
+    // Counts on across applications, since a later connection may hand out the same window id.
     static quint32 serial = 0;
 
     // The pre-increment gives each call a new serial, 1 on the first call. The filter is installed
@@ -74,7 +105,7 @@
     marker.type = XCB_ATOM_STRING;
     marker.data.data32[0] = serial;
     // SendEvent with an empty event mask delivers the event to the client that created the window,
-    // which is this application.
+    // which is the running application because markerWindow follows it.
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&marker));
     xcb_flush(connection);
